In tryGzipFile, the bookkeeping that keeps two compressions of one path from running at once is split between a bare block and a struct declared inside the function, each with its own locking. It takes up the start of the function and hides the file work. Keep taking and giving back a path together, outside the function body, with behaviour unchanged.

tryGzipFile begins with two pieces that only make sense together. A bare block locks the mutex and inserts the path into the set of paths being compressed, and it returns early if the insert finds the path already there. A local struct, Release, then locks the same mutex again in its destructor and erases the path. The rule that connects them, that only a call whose insert succeeded may erase, is written nowhere. It holds because the early return comes before release is constructed. A reader has to work that out before reaching openSetFile, where the actual job starts.

I move both halves into one small class, PathClaim, next to compressing(). Its constructor inserts and remembers the result, its destructor erases, and held() tells the caller whether to go on. The mutex is still locked once on entry and once on exit, because the compression between them must not run under the lock, but the two lock sites now sit side by side. A helper that only wraps the insert would be shorter, but it would leave the erase in a local struct and keep the split. Adding methods to Compressing would still need a guard object to call them on every return path.

The point that needs care is the refused call. Today Release does not exist yet when that call returns, so nothing is erased. With PathClaim the object exists either way and its destructor runs, so it has to check held_ first. Without that check, a refused call would remove the entry of the compression still running, and a third call could start on the same path. I also delete the copy operations, since a copied claim would erase the path twice. The class keeps a reference to the path, as Release does, which is fine because the claim is local to the call that received the string.

Take two overlapping calls with "/tmp/app.1.log". Under the present lines the first insert returns true and the set holds that one path; the second insert returns false, and that call returns with the set untouched. Under the new lines the first claim has held_ true and the second has held_ false. The second call returns, its destructor does nothing, and the set still holds the path until the first call ends. If openSetFile gives an invalid descriptor, the call returns and the path is erased in both versions, so a later attempt is not blocked.

The claim stays the first local in the function, so it is destroyed after the descriptor in, just as release is now. The cleaner runs tryGzipFile as a compression task and needs no change, because the signature stays as it is. The existing cleaner tests call the function directly and should pass untouched. A useful extra check would call it twice in a row on one path, recreating the plain file in between, and expect the second call to compress as well, which pins down that the claim is given back.

@@ -25,6 +25,32 @@
   static auto* c = new Compressing();
   return *c;
 }
+
+// Claims path for one compression, from construction until dropped. Not held
+// when another compression of the path is running; that one's claim then
+// stays untouched. path must outlive the claim.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : path_(path) {
+    Compressing& c = compressing();
+    std::lock_guard lk(c.mu);
+    held_ = c.paths.insert(path_).second;
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() {
+    if (!held_) return;
+    Compressing& c = compressing();
+    std::lock_guard lk(c.mu);
+    c.paths.erase(path_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const std::string& path_;
+  bool held_ = false;
+};
 
 // Deflates everything from in to out as one gzip member at level 9.
 bool gzipInto(int in, int out) {
@@ -59,19 +85,8 @@
 }  // namespace
 
 void tryGzipFile(const std::string& path) {
-  {
-    Compressing& c = compressing();
-    std::lock_guard lk(c.mu);
-    if (!c.paths.insert(path).second) return;
-  }
-  struct Release {
-    const std::string& path;
-    ~Release() {
-      Compressing& c = compressing();
-      std::lock_guard lk(c.mu);
-      c.paths.erase(path);
-    }
-  } release{path};
+  const PathClaim claim(path);
+  if (!claim.held()) return;
 
   utilz::UniqueFd in = openSetFile(path);
   if (!in.valid()) return;
